The simulated driver's tests say little about CMOS as a whole. The service test reads only two locations through the device, and no check compares the device with the snapshot that the control path returns. The rejected machine description also sets the same byte value as the accepted one, so a half-applied load could pass unnoticed.

Please have the tests cover all CMOS locations through the device, agreement between device and snapshot, CMOS surviving a restart and a rejected load, and the return to the default machine. Other tests rely on this simulator, so its CMOS must be trustworthy.

The service test reads location 0x10 and location 0x9F through the device and compares each with the byte in `def.cmos`. Those are the only two of the 256 locations it looks at. The wire format has one pair of ports for the low half of CMOS, 0x74 and 0x75, and another for the high half, 0x76 and 0x77. One sample from each half shows that both pairs answer, but it says nothing about the places where an addressing mistake usually shows, namely 0x7F, 0x80 and 0xFF.

The control path has a similar gap. `SimSnapshot` carries a full copy of CMOS along with the counters `requestCount` and `cmosWrites`. In the snapshot taken after the restart, the test looks at `updatesThisBoot` and nothing else. The header promises that CMOS stays across a restart, and that promise deserves a check, because a restart that quietly rebuilt the default machine would still report zero updates.

The rejected description has a subtler weakness. The accepted machine sets location 0x60 to AB, and the description that must fail on line 2 sets the same location to AB on line 1. Suppose the loader applied line 1 to the running machine before it rejected line 2. With the present text, 0x60 holds 0xAB whether or not that happened, so the value proves nothing. If the rejected text says CD instead, the same fault leaves 0xCD behind, and any later check for 0xAB fails. The expected return value is still 2, since the unreadable line is still the second one. `simMachineParse` is documented to leave the machine as it was on failure, so the stricter text asks for nothing new from the program.

For the device side I want one helper, `expectCmos`, that walks all `SIM_CMOS_SIZE` locations through the existing `readCmos` and compares each byte with an image the caller supplies. A few more hand-picked locations would be cheaper, but each one would repeat the same two lines, and the choice would always be open to argument. The full walk is 256 small requests and leaves no such question. It includes 0x10 and 0x9F, so it can take the place of the two separate reads without losing either check. Location 0x80, for example, is not requested by the service test today; with the helper it is read and compared with `def.cmos[0x80]`.

The helper uses `ASSERT_TRUE` for the request and `EXPECT_EQ` for the value. A refused request probably means that the following ones fail too, so stopping there avoids hundreds of identical messages. Wrong values are different, because the pattern of failing locations is what points at the cause, so those are all reported with their location.

Comparing the device with the snapshot needs its own test, because the machine in the existing control test carries an injected fault on CMOS reads, and a full walk would run into it. The new test loads a description with only the 0x60 line. It takes a snapshot, walks the device against that snapshot, and takes a second one. The first must show 0xAB at 0x60 and a `requestCount` of 0, because a load resets the counters. The second must show a `requestCount` of 256, one for each location read, and a `cmosWrites` of 0. Its CMOS must equal the first byte for byte, since reading must not alter the machine.

The same test is a good place to pin down what `simControlLoad(NULL)` means. The existing test ends with that call and checks only that it returns 0. After the same call, the new test compares the snapshot's CMOS with the image from `simMachineDefault`, so a leftover byte at 0x60 would show up whenever the default differs there. It also leaves the test bed on the default machine for whatever runs next.

After the restart, one more expectation is enough: `s.cmos[0x60]` must still be 0xAB. It covers two things at once, because the value survives only if neither the rejected load nor the restart touched it. I read it from the snapshot and not through the device, so the read fault in that machine's description cannot interfere. Nothing outside the tests has to change, and the calls and constants needed are already declared in the headers this file includes.

@@ -36,6 +36,16 @@
     return DeviceIoControl(h, BIOS_IOCTL_READ_CMOS, &rq, sizeof rq, value, 1, &got, NULL) && got == 1;
 }
 
+// Reads every CMOS location through the device and compares it with the image.
+void expectCmos(HANDLE h, const uint8_t *cmos)
+{
+    for (unsigned loc = 0; loc < SIM_CMOS_SIZE; loc++) {
+        uint8_t v = 0;
+        ASSERT_TRUE(readCmos(h, loc, &v)) << "location " << loc;
+        EXPECT_EQ(v, cmos[loc]) << "location " << loc;
+    }
+}
+
 } // namespace
 
 TEST(SimService, InstallStartUseStopDelete)
@@ -55,10 +65,7 @@
     SimMachine def;
     simMachineDefault(&def);
     uint8_t v = 0;
-    EXPECT_TRUE(readCmos(h, 0x10, &v));
-    EXPECT_EQ(v, def.cmos[0x10]);
-    EXPECT_TRUE(readCmos(h, 0x9F, &v));
-    EXPECT_EQ(v, def.cmos[0x9F]);
+    expectCmos(h, def.cmos);
     CmosRequest bad = { 0x74, 0x77, 0, 0, 1 };
     DWORD got = 0;
     EXPECT_FALSE(DeviceIoControl(h, BIOS_IOCTL_READ_CMOS, &bad, sizeof bad, &v, 1, &got, NULL));
@@ -77,7 +84,8 @@
 TEST(SimDriver, ControlPathAndUpdateThroughTheDevice)
 {
     ASSERT_EQ(simControlLoad("bios 7QWINE-0001\ncmos 60 AB\nfault refuse read-cmos 2\n"), 0);
-    EXPECT_EQ(simControlLoad("cmos 60 AB\nnonsense\n"), 2);
+    // Another value than the loaded one: a half-applied load would show.
+    EXPECT_EQ(simControlLoad("cmos 60 CD\nnonsense\n"), 2);
 
     HANDLE h = CreateFileA(BIOS_DEVICE_PATH, GENERIC_WRITE, FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
@@ -122,6 +130,7 @@
     ASSERT_EQ(simControlRestart(), 0);
     ASSERT_EQ(simControlSnapshot(&s), 0);
     EXPECT_EQ(s.updatesThisBoot, 0u);
+    EXPECT_EQ(s.cmos[0x60], 0xAB) << "CMOS stays over a restart";
 
     // First answer again, after the restart: the stored form comes back.
     h = CreateFileA(BIOS_DEVICE_PATH, GENERIC_WRITE, FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
@@ -132,3 +141,29 @@
     CloseHandle(h);
     ASSERT_EQ(simControlLoad(NULL), 0);
 }
+
+// The snapshot and the device are two views of one machine.
+TEST(SimDriver, SnapshotAgreesWithTheDevice)
+{
+    ASSERT_EQ(simControlLoad("cmos 60 AB\n"), 0);
+    SimSnapshot before, after;
+    ASSERT_EQ(simControlSnapshot(&before), 0);
+    EXPECT_EQ(before.cmos[0x60], 0xAB);
+    EXPECT_EQ(before.requestCount, 0u) << "a load resets the counters";
+
+    HANDLE h = CreateFileA(BIOS_DEVICE_PATH, GENERIC_WRITE, FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    expectCmos(h, before.cmos);
+    CloseHandle(h);
+
+    ASSERT_EQ(simControlSnapshot(&after), 0);
+    EXPECT_EQ(after.requestCount, SIM_CMOS_SIZE) << "one request per location";
+    EXPECT_EQ(after.cmosWrites, 0u);
+    EXPECT_EQ(0, std::memcmp(after.cmos, before.cmos, SIM_CMOS_SIZE)) << "reading changes nothing";
+
+    SimMachine def;
+    simMachineDefault(&def);
+    ASSERT_EQ(simControlLoad(NULL), 0);
+    ASSERT_EQ(simControlSnapshot(&after), 0);
+    EXPECT_EQ(0, std::memcmp(after.cmos, def.cmos, SIM_CMOS_SIZE)) << "the default machine again";
+}
